The test named FailedWriteKeepsTheEarlierFile does not check what its name promises. It writes a clock file to one folder, makes a write to a different folder fail, and then finds the first file unchanged, which no failed write could have altered. We want a refused write on a read-only card that already holds a clock file, with the old bytes still there afterwards and the card usable once it is writable again. Where the card cannot be made read-only, the test should be skipped with a reason. Keep the existing blocked-folder case under a fitting name.

The header promises that a failed write leaves any earlier file intact, and FailedWriteKeepsTheEarlierFile is the test that claims to cover this. It writes "/03/12/2026/16:17:46" to dir, creates a folder blocked inside dir with a subfolder called timeset.txt, and passes blocked as the drive of the second write. That second write fails, and the test then reads dir / "timeset.txt".

The cause of the problem is that two drives are involved. The failing call has blocked as its root, so its target is blocked/timeset.txt, while the bytes that are compared belong to dir/timeset.txt. A writer that damaged its own target before failing would still pass, because the file under comparison is not its target. The only thing at the real target is a folder, so there is no earlier clock file there to preserve.

The failing write therefore has to go to the same drive as the successful one. I cannot put a folder called timeset.txt where the file already is, so something else has to cause the refusal. A read-only card is the natural choice, since the header names it as a case that must be reported and must leave the earlier file alone. The fixture's folder can play that role if its write bits are removed after the first write.

I remove the write bits from the file as well as from the folder. If only the folder lost them, overwriting the file in place would still be permitted, and the outcome would depend on how the writer goes about its work. A card that is really read-only refuses both ways, so with both sets of bits gone the expected result follows from the situation alone.

Write bits do not bind everyone. Root ignores them, and some platforms do not apply them to folders. The test therefore tries to open a file called probe in the folder first. If that succeeds, the card is not read-only and the test skips with a message. A skip is more honest than a pass here, because it shows that the case was not exercised. Checking the user id instead would need a platform header and would miss the cases where the id is not what decides.

The clean-up has to change too. For an ordinary user, fs::remove_all cannot delete the file from a folder without write permission, so TearDown would throw. The same applies to SetUp if an aborted run left such a folder behind under the same name. I put the permission change into one fixture helper, setCardWritable, and call it with true before both removals. It uses the std::error_code overload of fs::permissions, because in SetUp the folder usually does not exist yet and some tests never create the file. An error ignored while removing the folder's bits does no harm, since the probe then opens and the test skips.

With concrete values, the present test sends "/04/12/2026/10:00:00" to dir/blocked and compares dir/timeset.txt, which holds the 16:17:46 line whatever the second call does. In the new test both lines go to dir. The second call must report ok as false, and dir/timeset.txt must still read "/03/12/2026/16:17:46" followed by CR LF. After setCardWritable(true), the same "/04/12/2026/10:00:00" must be accepted and must replace the earlier line.

That last step matters because it shows that the missing write bits caused the refusal, and not the line or the drive path. I also count the directory entries while the card is read-only and expect exactly one. The check on ok is the most telling one: a writer that judged success by whether timeset.txt exists would be caught here, because the earlier file is there to mislead it. I do not compare the wording of the message, since this test is about the file, but I print the message if the check on ok fails for the refused write or for the retry.

The blocked-folder case is still worth having, because a folder at the target path is a different reason for failure and needs no permissions, so it also runs for root. I keep its checks and rename it FolderNamedLikeTheFileFailsTheWrite, which frees the old name for the test that deserves it. I add one check, that blocked / "timeset.txt" is still a directory afterwards. This follows from the failure already expected there: if the folder had been cleared away, nothing would stand in the way of the write.

A card that runs full halfway through a write remains outside this test, because the standard library offers no way to limit the space in a folder. The opening comment of the file lists the covered cases and ends with a failed write next to an existing file, which describes the old arrangement. I reword it to name the read-only card that already holds a clock file and the folder in the place of the file.

@@ -3,8 +3,8 @@
  * as "/DD/MM/YYYY/HH:MM:SS", clockFilePath joins "timeset.txt" to a drive root, and writeClockFile
  * writes that line and reports ok, the path and a German message. The fixture gives each test an
  * empty temporary folder that stands in for the card and removes it afterwards. The cases cover
- * replacing an earlier file, an empty or absent drive, a drive that refuses new files, and a
- * failed write next to an existing file.
+ * replacing an earlier file, an empty or absent drive, a drive that refuses new files, a read-only
+ * card that already holds a clock file, and a folder in the place of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "device/clock_file.h"
 
@@ -35,11 +36,27 @@
             fs::temp_directory_path() /
             ("korvala-clock-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run may have left the folder read-only, which would stop remove_all.
+        setCardWritable(true);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // Runs after failed assertions too, so no folder is left behind.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        setCardWritable(true);
+        fs::remove_all(dir);
+    }
+    // Takes the write bits off the card and its clock file, or gives them back to the owner.
+    // Either may not exist yet, so errors are ignored.
+    void setCardWritable(bool writable) {
+        const fs::perms bits = writable ? fs::perms::owner_write
+                                        : fs::perms::owner_write | fs::perms::group_write |
+                                              fs::perms::others_write;
+        const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
+        std::error_code ignored;
+        fs::permissions(dir, bits, how, ignored);
+        fs::permissions(dir / "timeset.txt", bits, how, ignored);
+    }
     fs::path dir;
 };
 
@@ -106,6 +123,29 @@
 }
 
 TEST_F(ClockFile, FailedWriteKeepsTheEarlierFile) {
+    const std::string drive = dir.string();
+    ASSERT_TRUE(writeClockFile("/03/12/2026/16:17:46", drive).ok);
+
+    // Like a read-only card, this refuses both a new file and a change to the existing one.
+    setCardWritable(false);
+    // Root ignores the write bits, and some platforms do not apply them to folders.
+    if (std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "removing the write bits does not make the card read-only here";
+
+    const ClockFileResult refused = writeClockFile("/04/12/2026/10:00:00", drive);
+    EXPECT_FALSE(refused.ok) << refused.message;
+    EXPECT_EQ(readBytes(dir / "timeset.txt"), "/03/12/2026/16:17:46\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The same line is accepted once the card is writable again, so only the write bits were in
+    // the way.
+    setCardWritable(true);
+    const ClockFileResult retried = writeClockFile("/04/12/2026/10:00:00", drive);
+    EXPECT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(readBytes(dir / "timeset.txt"), "/04/12/2026/10:00:00\r\n");
+}
+
+TEST_F(ClockFile, FolderNamedLikeTheFileFailsTheWrite) {
     ASSERT_TRUE(writeClockFile("/03/12/2026/16:17:46", dir.string()).ok);
     // A folder in the way of the file makes the replacement fail.
     const fs::path blocked = dir / "blocked";
@@ -114,4 +154,6 @@
     fs::create_directories(blocked / "timeset.txt");
     EXPECT_FALSE(writeClockFile("/04/12/2026/10:00:00", blocked.string()).ok);
     EXPECT_EQ(readBytes(dir / "timeset.txt"), "/03/12/2026/16:17:46\r\n");
+    // The folder in the way is not cleared to make room for the file.
+    EXPECT_TRUE(fs::is_directory(blocked / "timeset.txt"));
 }
